In e-mail mode the result list gives no help when a row is hovered: the model has no tool tip for any cell. Someone deciding which duplicate to keep cannot read a long subject or recipient line in a narrow column, and cannot see anything of the message body.

Hovering over any cell of a row should show a tool tip with the e-mail's subject, sender, recipients, received time and folder, each under its column caption, followed by the start of the body. Empty parts are left out, long ones are shortened, and characters such as "<" appear literally.

When a view asks this model for `Qt::ToolTipRole`, `data` has no case for it, so the request reaches the `default` branch and gets an empty `QVariant`. No tool tip can appear, although the e-mail for the row has already been looked up by then. `TOlMailItem` also carries a `Body` string that none of the model's columns displays. That body is often what a user needs in order to tell whether two similar messages really are the same.

The natural place for this is a new case in `data`, because the model's job is to answer roles from the e-mail behind a row. Nothing has to be stored: the tip is built when it is requested, so it always describes the e-mail that currently stands in that row, including after a sort. I considered returning only the full text of the hovered cell. That would help with narrow columns, but the body would stay hidden and the user would have to visit several cells. One tip for the whole row covers both needs, so the case does not look at `index.column()`.

For the field values I use `EmailCellText`, the function declared for the text of an e-mail row's cell. The received time then follows the locale in the tip through the same formatting function as the list, and the model gains no date code of its own. The captions should match the column headers, and `headerData` already gets those from `LocalText` and the `KSXColumns` table. I put that lookup into a small `ColumnCaption` helper and let `headerData` call it as well, so the two cannot drift apart. For a given section the header text is the same as now, because the helper performs the same lookup with the same index.

The format needs some care. Qt decides whether a tool tip is rich text by inspecting the string, and an e-mail's subject or body can easily contain something that looks like a tag. If I passed the text through raw, Qt might interpret parts of it as markup and drop them. I therefore always produce rich text and escape every value and caption. Each tip starts with either a `<b>` caption or the `<p>` around the body, so it is recognised as rich text even when all the fields are empty. Rich text also lets Qt wrap long lines.

Length is the other concern. A recipient line can name hundreds of addresses and a body can run to many pages, so one limit of 300 characters applies to each field and to the body. Whitespace is collapsed before the cut, so a body that opens with blank lines still shows words. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped before the ellipsis is added. Escaping comes last, because otherwise the cut could split an entity such as `&amp;`.

Take an e-mail with the subject `Plan <draft> & notes` and a body of 1000 letters without spaces. Under the present code `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new case it gives a string whose subject entry contains `Plan &lt;draft&gt; &amp; notes`, which the tip displays as the original subject, and which ends with a paragraph of 300 letters and an ellipsis. If the body is empty, which happens when the mail store was not asked to read bodies, the paragraph is missing and the tip ends with the last non-empty field.

Deleted e-mails get the same tip as the others, since their details are still useful while the row remains in the list. Existing callers set check marks, sort and count rows through this model, and none of that depends on the new role. Qt's standard item views request `ToolTipRole` on hover by themselves, so the list view probably needs no change. That still has to be checked in case it handles tool tip events itself.

A test should pin down that an e-mail with markup characters comes back escaped, that a body of exactly 300 characters has no ellipsis while one of 301 does, and that an empty sender or body leaves no caption or empty paragraph behind. It should also confirm that two columns of the same row give the same tip, and that `headerData` still returns the localized caption for a section.

@@ -3,7 +3,7 @@
  * keeping no data of its own except the row count. FRows changes only in Reset, so callers reset
  * after the scanner's items change, and data also checks the scanner's current count in case the
  * two differ. Sorting is done by the scanner inside a layout change, and check marks are written
- * straight into the e-mails.
+ * straight into the e-mails. A row's tool tip is built from its e-mail each time it is asked for.
  */
 #include "gui/email/emailresultmodel.h"
 
@@ -12,8 +12,52 @@
 #include "gui/results/resultmodel.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace kestrix::gui {
+
+namespace {
+
+// The most characters that a tool tip shows of one field or of the body.
+constexpr int ToolTipTextLength = 300;
+// The fields that a tool tip lists, in this order.
+constexpr TKSXColumn ToolTipColumns[] = {TKSXColumn::ecEmailSubject, TKSXColumn::ecEmailFrom,
+                                         TKSXColumn::ecEmailTo, TKSXColumn::ecEmailRcvDate,
+                                         TKSXColumn::ecFilePath};
+
+QString ColumnCaption(TKSXColumn column) {
+    return LocalText(KSXColumns[std::size_t(column)].DKLConst);
+}
+
+// Collapses whitespace and shortens the text. Escaped last, so that the cut never splits an entity.
+QString ToolTipText(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > ToolTipTextLength) {
+        shown.truncate(ToolTipTextLength);
+        // The cut may have left the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    return shown.toHtmlEscaped();
+}
+
+// Always rich text: the tip begins with a tag, whichever parts are empty and left out.
+QString EmailToolTip(const email::TOlMailItem& item) {
+    QStringList fields;
+    for (const TKSXColumn column : ToolTipColumns) {
+        const QString text = ToolTipText(email::EmailCellText(item, column));
+        if (!text.isEmpty())
+            fields.append(QStringLiteral("<b>%1</b> %2").arg(ColumnCaption(column).toHtmlEscaped(), text));
+    }
+    QString tip = fields.join(QStringLiteral("<br>"));
+    const QString body = ToolTipText(item.Body);
+    if (!body.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(body);
+    return tip;
+}
+
+} // namespace
 
 TEmailResultModel::TEmailResultModel(email::TOlScanner& scanner, QObject* parent)
     : QAbstractTableModel(parent), FScanner(scanner) {
@@ -73,6 +117,9 @@
         return item.Deleted ? ResolvedTextColor() : QColor(Qt::black);
     case Qt::FontRole:
         return item.Deleted ? QVariant(FResolvedFont) : QVariant();
+    case Qt::ToolTipRole:
+        // The same tip in every column, because it describes the whole e-mail.
+        return EmailToolTip(item);
     default:
         return {};
     }
@@ -96,7 +143,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= KSXColumnCount)
         return {};
     // Header text is the localized name from the column table, indexed by section.
-    return LocalText(KSXColumns[std::size_t(section)].DKLConst);
+    return ColumnCaption(TKSXColumn(section));
 }
 
 Qt::ItemFlags TEmailResultModel::flags(const QModelIndex& index) const {
